The File Load/Save preferences page accepts a digit as the numeric date separator. Dates written with it become one run of digits that cannot be split again. A digit typed there should leave the previous separator in place, as other unusable input does. If the stored separator is itself a digit or a non-ASCII byte, the page should show the built-in separator, and OK should store it.

`OnOK` trims leading blanks from the separator text and stores the first byte if the text is not empty and that byte is below 0x80. This check only rules out part of a multi-byte character. It says nothing about whether the character can separate the numbers of a date, so a digit passes. With the dd/mm/yyyy format and '1' as separator, 2 May 1990 becomes "0210511990", where nothing marks the end of the day or the month. Whatever reads such dates back probably cannot recover the parts either.

The condition belongs in one small predicate that requires an ASCII byte that is not a digit. I keep it that narrow on purpose. A letter or a dash is odd or common respectively, but both still divide the numbers, so rejecting letters would take away a choice that works. Refusing the value in `DoDataExchange` with a message would be another option, but the page already ignores an empty or non-ASCII separator silently and keeps the old one. A digit is the same kind of input, so I treat it the same way.

Keeping the old separator is only right if the old one is usable. The preferences may already hold a digit, since the page accepts one today. `OnInitDialog` would then show that digit, `OnOK` would reject it, and the fallback would put the same digit back, so the bad setting would survive every OK. I therefore need a second helper that returns the stored character if it is usable and the built-in one otherwise. The built-in value comes from a default-constructed `Preferences`, whose separator is '/', so the page does not repeat that literal. `OnInitDialog` uses the helper for what it shows, and `OnOK` uses it for what it falls back to. The second use matters when the user clears the field before pressing OK.

Take a stored '/' and a typed "7". Today '7' is below 0x80 and is stored. With the new condition '7' is refused, the fallback sees a usable '/', and '/' stays. Now take a stored '1' and a user who only presses OK. Today the edit shows "1" and '1' is stored again. With the helper the edit shows "/" and '/' is stored. Typing "-" stores '-' in both versions, and a lone space still trims to an empty text and keeps a usable old separator. A stored blank also counts as usable, so it is shown and kept as it is now.

Tests should pin down four cases: a typed digit with '/' stored, a stored digit that is shown as '/' and replaced on OK, a stored digit with the field cleared before OK, and an ordinary change to '-' or '.'. The repair happens in the sheet's edited copy, which becomes the program's preferences only on OK, so Cancel still leaves a stored digit untouched.

@@ -24,6 +24,20 @@
 // The four format ids are consecutive, so one range covers both the command map and the radio
 // group.
 constexpr int kFirstFormatButton = 1383, kLastFormatButton = 1386;
+
+/// Whether c can stand between the numbers of a date. A digit would run into them: with '1' the
+/// 2nd of May 1990 in dd/mm/yyyy is 0210511990. A byte from 0x80 on is only part of a character,
+/// and the preferences keep no character of more than one byte.
+constexpr bool IsUsableSeparator(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= '0' && c <= '9');
+}
+
+/// The stored separator, or the built-in one when no date can use what is stored.
+char UsableSeparator(char stored)
+{
+    return IsUsableSeparator(stored) ? stored : Preferences{}.m_numericDateSeparator;
+}
 
 } // namespace
 
@@ -61,8 +75,8 @@
             checked = button.m_id;
     CheckRadioButton(kFirstFormatButton, kLastFormatButton, checked);
     // The stored separator is a single char, shown as a one-character string; the edit is then
-    // limited to one character.
-    SetDlgItemText(kSeparatorEdit, std::string(1, prefs.m_numericDateSeparator));
+    // limited to one character. The built-in separator is shown in place of an unusable one.
+    SetDlgItemText(kSeparatorEdit, std::string(1, UsableSeparator(prefs.m_numericDateSeparator)));
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kSeparatorEdit)))
         edit->LimitText(1);
     // Runs after the controls are set, so the first enabling matches the stored choices.
@@ -116,7 +130,10 @@
     // Leading blanks are dropped, so a lone space empties the text and the old separator stays,
     // while "  /" stores '/'.
     separator = text::TrimLeft(separator);
-    // A separator is one character; the preferences keep no character of more than one byte.
-    if (!separator.empty() && static_cast<unsigned char>(separator[0]) < 0x80)
+    // A separator is one character. One that no date can use is ignored like an empty text; the
+    // old separator then stays only if it is usable itself, else the built-in one replaces it.
+    if (!separator.empty() && IsUsableSeparator(separator[0]))
         prefs.m_numericDateSeparator = separator[0];
+    else
+        prefs.m_numericDateSeparator = UsableSeparator(prefs.m_numericDateSeparator);
 }
